The entry-key tests have no case for a key that meets an obstacle: a typed value the table refuses, a row the model locks, a last row below which no new row may open, or Ctrl+A in an empty cell or before the text is deleted. A regression there could lose a typed value or move the user away from it without any test noticing. Please cover these situations for Enter, Ctrl+A, Ctrl+Home and Ctrl+End, expecting only the behaviour the grid already promises. The present checks must all stay, and the program itself must not change.

The test file describes its subject as typing a table row by row: where Enter lands, Enter on the last row, Ctrl+A in the editor, and Ctrl+Home with Ctrl+End. The cases around the places I want to touch follow the smooth path. A key is pressed, the open value is accepted, and the target row can be entered. What I miss is what the same keys do when something stands in their way.

The most important gap is the refused value. The controller promises that every move commits the open edit first, and that a refused commit cancels the move and leaves the editor open. For someone copying a field book this matters a great deal, because Enter is pressed after almost every number. If a refusal let the cell move on, the typed text would be gone and the user would be looking at another row.

The fixture already offers two dependable refusals. The name column is unique, with rows P0 to P4, and X has a range of plus or minus 100000000. Typing "P2" into the name of row 1 therefore has to be refused as a duplicate, and "200000000" in X has to be refused as out of range. I prefer these to a malformed angle, because the exact limits of an angle field are decided by a reading function whose rules I would have to check first.

One table of cases can carry all the refusals, since the expectations are the same for each: the current cell is unchanged, the editor is open and still holds the typed text, the sheet keeps its stored text, and exactly one more message has reached the prompt. I compare the message count with the count before the key, so the cases do not depend on each other. I do not check what OnKey returns there, because the promise I rely on does not say it.

Take {4, 0, -1} with "P2" followed by Enter. This is the last row, so the case covers two things at once: the duplicate must not be stored over "P4", and no row may open below. With the present lines nobody asks this question. With the new ones the current cell must still be {4, 0, -1}, and after all the cases the sheet must still have 5 rows.

A refusal should also not trap the user. Escape puts back the text the editor was opened with, so after the last refused case, "P3" typed into row 2, Escape followed by Ctrl+End should go to {4, 0, -1}, and the name should still read "P2". Without this step the test would also accept an editor that could never be left again.

The second gap is a row that the model locks as a whole. The recording sheet has m_LockedRows for that, keyed by row id. The controller describes its row moves as going to the target row, else to the next row beyond it that has a suitable cell, else to the nearest row between the target and the current one. Locking row 2 and pressing Enter in row 1 tests the middle part of that rule.

I want two starts for it, because Enter chooses its column in two ways. From {1, 2, 0} with one Tab the run begins at X, so Enter should land on {3, 2, 0}. From {1, 3, -1}, the last cell that takes typing, it should land on the first cell, {3, 0, -1}. The lock must be cleared afterwards, because the click and Shift+Enter steps that follow in the same test use the ordinary table.

Ctrl+Home and Ctrl+End reach the last part of the rule when the first and last rows are locked, since there is no row beyond either of them. I start both moves from row 2, which leaves exactly one row between the start and each end. Ctrl+End should then give row 3 and Ctrl+Home row 1, whichever way one reads the word nearest. The selection should follow, as the present loop already checks for open rows.

The third gap is the last row where no row may open. There are two separate reasons for it: the box has auto-add switched off, or the model refuses the row. In the first case nothing should reach the model at all, so m_Changes stays empty. In the second, the model shows its own message, the row is taken away again, and no RowChanged request should go out, because other views would otherwise hear of a row that does not exist.

I use {4, 0, -1} for both, so that the column rule for the last cell plays no part, and the current cell should simply stay where it is. Once m_bRefuseRows is false again, one more Enter should give 6 rows and the cell {5, 0, -1}. This last step shows that the earlier stillness came from the refusal, and not from a key that does nothing at that place.

For Ctrl+A the present lines replace the selected text with "Щ" but never delete it, and they do not try an empty cell. I press Home first, so that the selection the editor opens with is gone and Ctrl+A has something to do. Backspace should then empty the whole text, and Escape should bring back "P2". I choose Backspace over Delete because it is plainly an editing key, whereas a table could also take Delete as a command on rows.

In an empty X cell there is nothing to select, so HasSelection should be false while the editor stays open, and a typed "7" followed by Enter should be stored as 7.0. That is a small boundary, but a selection of length zero is where caret and anchor handling tends to go wrong. The following angle steps set their own current cell, so this insertion does not disturb them.

I considered gathering everything in one long test for obstacles, but the locked-row and Ctrl+A cases read better next to the rules they qualify, and a failure there then names the right behaviour. Only the refused values and the refused new row have enough of their own to deserve separate tests. The comment at the top should mention the obstacles too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Typing a table row by row as a field book is entered: where Enter lands in the row below,
-// Enter on the last row, Ctrl+A in the editor and Ctrl+Home / Ctrl+End.
+// Enter on the last row, Ctrl+A in the editor and Ctrl+Home / Ctrl+End; also where a refused
+// value, a locked row or a model that takes no new row stands in the way.
 
 #include "ControllerFixture.h"
 
@@ -35,6 +36,17 @@
     }
     EXPECT_EQ(m_Sheet.GetRowCount(), 5);
 
+    // A row the model locks is passed over; the row after it is entered by the same rules.
+    m_Sheet.m_LockedRows.insert(m_Sheet.GetRowId(2));
+    m_Grid.SetCurrentCell({1, 2, 0});
+    m_Grid.OnKey(EGridKey::Tab);
+    m_Grid.OnKey(EGridKey::Enter);
+    EXPECT_EQ(Current(), (Cell{3, 2, 0}));
+    m_Grid.SetCurrentCell({1, 3, -1});
+    m_Grid.OnKey(EGridKey::Enter);
+    EXPECT_EQ(Current(), (Cell{3, 0, -1}));
+    m_Sheet.m_LockedRows.clear();
+
     // A click, a vertical move or Shift+Enter ends the run: Enter then goes straight down.
     m_Grid.SetCurrentCell({1, 0, -1});
     m_Grid.OnKey(EGridKey::Tab);
@@ -90,6 +102,30 @@
     EXPECT_EQ(added(), 2u);
 }
 
+TEST_F(GridEntryKeysTest, EnterOnTheLastRowStaysThereWhereNoRowMayOpen) {
+    m_Grid.SetCurrentCell({4, 0, -1});
+    m_Grid.SetAutoAdd(false);
+    m_Grid.OnKey(EGridKey::Enter);
+    EXPECT_EQ(m_Sheet.GetRowCount(), 5);
+    EXPECT_EQ(Current(), (Cell{4, 0, -1}));
+    EXPECT_TRUE(m_Sheet.m_Changes.empty());  // the model was not even asked
+
+    // The model refuses the row: its message, and no news of a row for the other views.
+    m_Grid.SetAutoAdd(true);
+    m_Sheet.m_bRefuseRows = true;
+    m_Grid.OnKey(EGridKey::Enter);
+    EXPECT_EQ(m_Sheet.GetRowCount(), 5);
+    EXPECT_EQ(Current(), (Cell{4, 0, -1}));
+    EXPECT_TRUE(Requests(EGridRequest::RowChanged).empty());
+    ASSERT_EQ(m_Prompt.m_Entries.size(), 1u);
+    EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, m_Sheet.m_strRefusal);
+
+    m_Sheet.m_bRefuseRows = false;
+    m_Grid.OnKey(EGridKey::Enter);
+    EXPECT_EQ(m_Sheet.GetRowCount(), 6);
+    EXPECT_EQ(Current(), (Cell{5, 0, -1}));
+}
+
 TEST_F(GridEntryKeysTest, CtrlASelectsTheTextOfTheEditorOrOfItsField) {
     m_Grid.SetCurrentCell({1, 0, -1});
     m_Grid.OnKey(EGridKey::Home);
@@ -98,6 +134,22 @@
     Type("Щ");  // replaces all of "P1"
     m_Grid.OnKey(EGridKey::Tab);
     EXPECT_EQ(m_Sheet.GetText(1, 0), "Щ");
+
+    m_Grid.SetCurrentCell({2, 0, -1});
+    m_Grid.OnKey(EGridKey::Home);
+    m_Grid.OnKey(EGridKey::SelectAll, kGridCtrl);
+    m_Grid.OnKey(EGridKey::Backspace);  // the whole text goes, Escape brings it back
+    EXPECT_EQ(m_Grid.GetEditor().GetTextEdit().GetText(), "");
+    m_Grid.OnKey(EGridKey::Escape);
+    EXPECT_EQ(m_Grid.GetEditor().GetTextEdit().GetText(), "P2");
+
+    m_Grid.SetCurrentCell({2, 2, 0});  // an empty cell: no text to select, typing goes on
+    m_Grid.OnKey(EGridKey::SelectAll, kGridCtrl);
+    EXPECT_TRUE(m_Grid.GetEditor().IsOpen());
+    EXPECT_FALSE(m_Grid.GetEditor().GetTextEdit().HasSelection());
+    Type("7");
+    m_Grid.OnKey(EGridKey::Enter);
+    EXPECT_EQ(m_Sheet.GetValue(2, 2, 0), 7.0);
 
     m_Grid.SetCurrentCell({1, 3, -1});
     m_Grid.OnKey(EGridKey::Right);
@@ -111,6 +163,41 @@
     m_Grid.SetCurrentCell({1, 1, -1});  // no editor on a check: nothing to select
     EXPECT_FALSE(m_Grid.OnKey(EGridKey::SelectAll, kGridCtrl));
     EXPECT_EQ(m_Sheet.GetSelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(GridEntryKeysTest, ARefusedValueKeepsTheCellAndTheTypedText) {
+    const struct {
+        Cell m_Cell;
+        const char* m_szTyped;
+        EGridKey m_eKey;
+        unsigned m_nModifiers;
+    } cases[] = {
+        {{1, 0, -1}, "P2", EGridKey::Enter, kGridNoModifier},        // the name of another row
+        {{1, 2, 0}, "200000000", EGridKey::Enter, kGridNoModifier},  // beyond the range of X
+        {{4, 0, -1}, "P2", EGridKey::Enter, kGridNoModifier},        // the last row: none opens
+        {{2, 0, -1}, "P3", EGridKey::Home, kGridCtrl},
+        {{2, 0, -1}, "P3", EGridKey::End, kGridCtrl},
+    };
+    for (const auto& c : cases) {
+        const Cell& cell = c.m_Cell;
+        const std::string stored = m_Sheet.GetText(cell.m_nRow, cell.m_nColumn, cell.m_nSub);
+        const size_t messages = m_Prompt.m_Entries.size();
+        m_Grid.SetCurrentCell(cell);
+        Type(c.m_szTyped);
+        m_Grid.OnKey(c.m_eKey, c.m_nModifiers);
+        EXPECT_EQ(Current(), cell) << Show(cell);
+        EXPECT_TRUE(m_Grid.GetEditor().IsOpen()) << Show(cell);
+        EXPECT_EQ(m_Grid.GetEditor().GetTextEdit().GetText(), c.m_szTyped) << Show(cell);
+        EXPECT_EQ(m_Sheet.GetText(cell.m_nRow, cell.m_nColumn, cell.m_nSub), stored) << Show(cell);
+        EXPECT_EQ(m_Prompt.m_Entries.size(), messages + 1) << Show(cell);
+    }
+    EXPECT_EQ(m_Sheet.GetRowCount(), 5);
+
+    // Escape takes the refused text back: the same key then moves.
+    m_Grid.OnKey(EGridKey::Escape);
+    m_Grid.OnKey(EGridKey::End, kGridCtrl);
+    EXPECT_EQ(Current(), (Cell{4, 0, -1}));
+    EXPECT_EQ(m_Sheet.GetText(2, 0), "P2");
 }
 
 TEST_F(GridEntryKeysTest, CtrlHomeAndCtrlEndGoToTheFirstAndLastRowFromAnOpenEditor) {
@@ -133,6 +220,17 @@
         EXPECT_EQ(Current(), c.m_Expected) << Show(c.m_Start);
         EXPECT_EQ(m_Sheet.GetSelectedRows(), c.m_Selected) << Show(c.m_Start);
     }
+
+    // The first and the last row locked by the model: the rows next to them instead.
+    m_Sheet.m_LockedRows = {m_Sheet.GetRowId(0), m_Sheet.GetRowId(4)};
+    m_Grid.SetCurrentCell({2, 0, -1});
+    m_Grid.OnKey(EGridKey::End, kGridCtrl);
+    EXPECT_EQ(Current(), (Cell{3, 0, -1}));
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), std::vector<int>{3});
+    m_Grid.SetCurrentCell({2, 0, -1});
+    m_Grid.OnKey(EGridKey::Home, kGridCtrl);
+    EXPECT_EQ(Current(), (Cell{1, 0, -1}));
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), std::vector<int>{1});
 }
 
 }  // namespace
